The helpers that take a range of bytes for the DisplayData tests do not check that the range lies inside the bytes. `readBytes` gives an empty result for a file it cannot read. A missing or truncated blob can therefore make `cut`, `sum` or `ctaBlock` read outside the vector, which is undefined behaviour instead of a clear failure. Two repair tests slice the repaired block by iterator in the same unchecked way. A range that runs past the end should fail with an error giving the range and the bytes held. Ranges that fit must give the results they give today.

`cut` builds a vector from `bytes.begin()` to `bytes.begin()` plus `size`, and `sum` accumulates between two iterators computed from `offset` and `length`. Neither compares these numbers with `bytes.size()`. `ctaBlock` starts at `edid.begin() + 128` and trusts the blob to be long enough. If the vector is shorter than the range, the iterator arithmetic alone is undefined behaviour, before any byte is read.

This is reachable because `readBytes` returns an empty vector when a file cannot be read, on the understanding that a comparison then shows the problem. That holds only when the blob goes straight into a comparison. A blob that first passes through one of these helpers can crash the test program or pick up stray memory, and nothing then points to the data file as the cause.

Take `cut` on an empty vector with size 128. The present lines form an iterator 128 places past the start of nothing and copy from there. The new lines throw `std::out_of_range` with the text "128 bytes from offset 0 asked of 0 held". A blob of 255 bytes in `ctaBlock` is quieter: today it yields a 127-byte block with no complaint, while the new lines ask for 128 bytes from offset 128 and throw. With 256 bytes both versions return the same second block.

I put the check in one helper, `part`, and let `cut`, `sum` and `ctaBlock` go through it, because they all need the same condition. Clamping the range to what is held would also avoid the bad read, but it would hand back a shorter block and let a case run on data it was not written for. Making `blob` refuse an empty file would miss truncated files, and that helper belongs to a shared header. Throwing also matches `with`, which probably already relies on `at()` for this. For the tables of cases the exception probably surfaces while the parameters are built, so the run stops early, but it stops with a reason.

The condition needs care with unsigned arithmetic. For offset 1 and size `SIZE_MAX`, `offset + size` wraps to 0 and would look in bounds. I therefore compare `offset` with the held size first and then compare `size` with what remains after `offset`, so the subtraction cannot go below zero. An empty range that starts exactly at the end stays legal, since it reads nothing. `sum` now copies its range before adding it up, which costs nothing that matters for blocks this small.

The two repair tests have the same weakness on the result side. `LeavesInvalidExtensionBlocksAlone` slices `data.bytes` from 128, and `ChangesNoChecksum` slices it at 8, so a repair that wrongly shortened the block would send the test itself out of bounds. Using `part` there with a fixed length would by itself loosen the comparison, because extra bytes at the end would go unseen. I therefore assert the size first: 256 in the first test, and the size of the damaged input in the second. The old comparisons already implied both sizes, so a correct repair still passes, and a wrong size is now reported as a size.

In `ChangesNoChecksum` the length passed to `part` is `damaged.size() - 8`. That cannot wrap, because the input is built by changing bytes 0 and 7, and the change at offset 7 should already have thrown on anything shorter than eight bytes.

A small test should pin the helpers down, since the well-formed blobs never reach the failing branch. Three bytes are enough: the full cut returns them all, an empty range at offset 3 is empty, and bytes 1 and 2 sum to 5. A cut of four, an empty range at offset 4, the wrapping size, a sum that runs one byte over and a cut of an empty vector must each throw `std::out_of_range`. The exception type needs `<stdexcept>`.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +53,22 @@
     return first;
 }
 
+// The size bytes from offset on. A range that runs past the end throws: a blob that cannot be read
+// is empty, and must stop the test rather than be read outside its bytes.
+Bytes part(const Bytes& bytes, std::size_t offset, std::size_t size)
+{
+    // Compared by subtraction, since offset + size could wrap around.
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        throw std::out_of_range(std::to_string(size) + " bytes from offset " + std::to_string(offset) + " asked of " +
+                                std::to_string(bytes.size()) + " held");
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 Bytes cut(const Bytes& bytes, std::size_t size)
 {
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    return part(bytes, 0, size);
 }
 
 // The sum modulo 256 of length bytes from offset: accumulate adds in unsigned int, and the cast
@@ -62,8 +76,21 @@
 // gives 0.
 std::uint8_t sum(const Bytes& bytes, std::size_t offset, std::size_t length)
 {
-    return static_cast<std::uint8_t>(std::accumulate(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + length), 0u));
+    const Bytes range = part(bytes, offset, length);
+    return static_cast<std::uint8_t>(std::accumulate(range.begin(), range.end(), 0u));
+}
+
+TEST(DisplayDataHelperTest, RangesPastTheEndThrow)
+{
+    const Bytes three = {0x01, 0x02, 0x03};
+    EXPECT_EQ(cut(three, 3), three);
+    EXPECT_EQ(part(three, 3, 0), Bytes{});
+    EXPECT_EQ(sum(three, 1, 2), 5);
+    EXPECT_THROW(cut(three, 4), std::out_of_range);
+    EXPECT_THROW(part(three, 4, 0), std::out_of_range);
+    EXPECT_THROW(part(three, 1, SIZE_MAX), std::out_of_range);
+    EXPECT_THROW(sum(three, 2, 2), std::out_of_range);
+    EXPECT_THROW(cut({}, 128), std::out_of_range);
 }
 
 // The damaged-header blob with one byte changed and byte 127 redone, so
@@ -116,8 +143,7 @@
 {
     // The second 128 bytes of the valid one-extension blob, a block that counts as a valid
     // extension.
-    const Bytes edid = blob("edid-1ext-valid.bin");
-    return Bytes(edid.begin() + 128, edid.end());
+    return part(blob("edid-1ext-valid.bin"), 128, 128);
 }
 
 Bytes filled(std::size_t size, std::uint8_t value)
@@ -397,7 +423,8 @@
     DisplayData data(blank);
     data.fixEdidChecksums();
     EXPECT_TRUE(data.rangeChecksumValid(0, 128));
-    EXPECT_EQ(Bytes(data.bytes.begin() + 128, data.bytes.end()), filled(128, 0xFF));
+    ASSERT_EQ(data.size(), 256);
+    EXPECT_EQ(part(data.bytes, 128, 128), filled(128, 0xFF));
 }
 
 TEST(ChecksumRepairTest, FixesOnlyDeclaredEdidBlocks)
@@ -467,8 +494,9 @@
     const Bytes damaged = with(blob("edid-bad-checksums.bin"), {{0, 0x55}, {7, 0x66}});
     DisplayData data(damaged);
     data.repairHeader();
-    EXPECT_EQ(Bytes(data.bytes.begin(), data.bytes.begin() + 8), edidHeader);
-    EXPECT_EQ(Bytes(data.bytes.begin() + 8, data.bytes.end()), Bytes(damaged.begin() + 8, damaged.end()));
+    ASSERT_EQ(data.size(), static_cast<std::int32_t>(damaged.size()));
+    EXPECT_EQ(cut(data.bytes, 8), edidHeader);
+    EXPECT_EQ(part(data.bytes, 8, damaged.size() - 8), part(damaged, 8, damaged.size() - 8));
 }
 
 // Removal of invalid extension blocks ------------------------------------
